The T6963C listing always puts eight pixels in each byte. A T6963C panel strapped for its 6-dot font shows only the low six bits of a graphics byte, so a picture listed today loses two of every eight columns there.

Let a build target such a panel by defining `DOTLANE_T6963C_DOTS` as 6. Each entry then holds six pixels in its low bits, leftmost pixel highest, with unused dots at the end of a row clear. The bytes-per-row count on the first line must match. Without the definition the listing stays as it is, and values other than 6 and 8 should not compile.

Today `t6963c_listing` turns every stored byte of a row into one entry. It maps the byte, masks the last one of the row, and appends `entries[value]`. A 1-bit BMP stores eight pixels to a byte, so the listing inherits that grouping, and the first line reports `g.bytes_per_row` as the number of bytes in a row.

That grouping is right only when the controller runs with its 8-dot font. The T6963C can also be strapped for a 6-dot font, and in that mode it shows bits 5 to 0 of a graphics byte and ignores the top two. With the present listing, pixels 0 and 1 of every stored byte vanish, and the rest of the row closes up around the gap. No setting of the existing options repairs this, because reversing rows or inverting colours leaves the grouping alone.

The natural home for a run-time choice would be `T6963cOptions`, but the font is a property of the panel's wiring and not of the picture being imported. Someone building the tool for one board wants the same answer for every file. A build definition fits that, and it leaves the signature and the callers in the import code and the window as they are. I therefore read `DOTLANE_T6963C_DOTS`, default it to 8, and hold it in `kDotsPerByte`. A `static_assert` refuses anything but 6 or 8, since those are the widths for which this packing is meant.

I want to regroup after mapping and masking, not before. The palette table works on whole stored bytes, and `last_mask` is computed from the spare bits of the last stored byte. If I cut the row into groups of six first, both would need a second form. So the loop collects the finished bytes of one row in `stored`, and `listed_byte` then picks the dots for each entry out of that buffer.

`listed_byte` walks `kDotsPerByte` pixels from the left and shifts each into the value, so the leftmost pixel ends up highest and six pixels occupy bits 5 to 0. With eight dots, the same walk reads the bits of one stored byte in order and rebuilds that byte. I prefer this to a separate branch for eight, because the default build then exercises the same code. The cost is a short loop for each entry, which I accept for a listing made once per picture.

Take a row of width 10 in which every pixel is ink. The row has 2 stored bytes and the mask is 0xC0, so the present lines give `0xFF,0xC0,`, and the default build still gives that. In a 6-dot build, the first entry takes pixels 0 to 5 and becomes 0x3F. The second takes pixels 6 to 9 and two cleared spare bits, which makes 0x3C. The row reads `0x3F,0x3C,` and the count on the first line is 2 in both builds.

Width 16 shows the other edge. Two stored bytes hold the whole row, but six dots at a time need three entries, and the third reaches for pixels 16 and 17. Those lie past the end of `stored`, so `listed_byte` checks the index and treats them as clear. An all-ink row then lists as `0x3F,0x3F,0x3C,`, where the present lines give `0xFF,0xFF,`.

That width also shows why the first line has to change. A row of 16 pixels needs 3 bytes in the 6-dot form, and printing `g.bytes_per_row` would announce 2 above rows of 3 entries. `listed_bytes_per_row` rounds the width up to whole groups, and the same number drives the entry loop, the reservation and the first line. For eight dots it returns the stored count directly, so the default does not depend on a second calculation agreeing with the geometry.

The existing tests of `t6963c_listing` describe the 8-dot form, so they should hold for the default build and would not suit one with the definition set to 6. A 6-dot test target should pin the width 10 and width 16 rows above, including the first line. It should also have a mixed row, because an all-ink entry cannot reveal reversed bit order. A stored byte 0xA5 after mapping, at width 8, should list as `0x29,0x10,`.

Row order, the line breaks and the entry text do not depend on the number of dots, so `reverse_rows` works the same way in both builds. One thing still has to be checked before anyone ships a 6-dot build: any code that reads this listing back to draw a preview probably assumes eight pixels to an entry. The default build does not raise that question, since its entries and counts are the ones produced now.

@@ -1,8 +1,9 @@
 /*
  * Builds the T6963C and SED1565 hex listings of a picture from a shared table of formatted
  * entries. T6963C maps each stored byte through a palette-based table and masks the padding bits
- * of each row's last byte. SED1565 packs the painted pixel grid into one byte per column for each
- * page and lays them out through entry_lines.
+ * of each row's last byte, then lists the row eight pixels to an entry, or six in a build for a
+ * panel strapped to the 6-dot font. SED1565 packs the painted pixel grid into one byte per column
+ * for each page and lays them out through entry_lines.
  */
 #include "listings.h"
 
@@ -12,7 +13,17 @@
 #include "convert/conversion.h"
 #include "working_copy.h"
 
+// Pixels the T6963C panel shows from each graphics byte, fixed by how its font pins are strapped.
+// Define it as 6 when building for a panel with the 6-dot font.
+#ifndef DOTLANE_T6963C_DOTS
+#define DOTLANE_T6963C_DOTS 8
+#endif
+
 namespace dotlane {
+
+static constexpr int kDotsPerByte = DOTLANE_T6963C_DOTS;
+static_assert(kDotsPerByte == 6 || kDotsPerByte == 8,
+              "DOTLANE_T6963C_DOTS must be 6 or 8");
 
 const std::array<std::string, 256>& listing_entries() {
     // Built once on first use, as is the inversion table below.
@@ -52,6 +63,29 @@
     return map;
 }
 
+// Entries the T6963C listing gives each row.
+static int listed_bytes_per_row(const Header& header) {
+    // Eight dots is the file's own grouping, so its count stands. Six dots round the width up to
+    // whole groups: width 16 takes 3 entries.
+    if constexpr (kDotsPerByte == 8)
+        return header.geometry.bytes_per_row;
+    else
+        return int((header.width + kDotsPerByte - 1) / kDotsPerByte);
+}
+
+// Entry `index` of a row whose mapped and masked bytes are `stored`. The leftmost pixel goes in
+// the highest bit used, so six dots fill bits 5 to 0 and leave the top two clear.
+static std::uint8_t listed_byte(std::span<const std::uint8_t> stored, int index) {
+    int value = 0;
+    for (int dot = 0; dot < kDotsPerByte; ++dot) {
+        const std::size_t x = std::size_t(index) * kDotsPerByte + dot;
+        // The last group of six can reach past the stored bytes; those dots are clear.
+        const bool set = x / 8 < stored.size() && (stored[x / 8] & (0x80 >> (x % 8))) != 0;
+        value = (value << 1) | (set ? 1 : 0);
+    }
+    return std::uint8_t(value);
+}
+
 std::string t6963c_listing(const Header& header, std::span<const std::uint8_t> file,
                            const T6963cOptions& options) {
     const Geometry& g = header.geometry;
@@ -63,9 +97,13 @@
     const int spare_bits = int(8 * std::int64_t(g.bytes_per_row) - header.width);
     const std::uint8_t last_mask = std::uint8_t(0xFF << spare_bits);
 
+    const int listed_bytes = listed_bytes_per_row(header);
+    // One row's bytes after mapping and masking, before they are grouped into entries.
+    std::vector<std::uint8_t> stored(g.bytes_per_row);
+
     std::string rows;
     // Five characters for each entry and two for each row's break.
-    rows.reserve(std::size_t(g.rows) * (std::size_t(g.bytes_per_row) * 5 + 2));
+    rows.reserve(std::size_t(g.rows) * (std::size_t(listed_bytes) * 5 + 2));
     for (int r = 0; r < g.rows; ++r) {
         const int row = options.reverse_rows ? g.rows - 1 - r : r;
         // Rows are taken in file order, or reversed; bytes past the end of `file` list as 0.
@@ -74,11 +112,13 @@
             const std::size_t at = start + c;
             std::uint8_t value = at < file.size() ? map[file[at]] : 0;
             if (c == g.bytes_per_row - 1) value &= last_mask;
-            rows += entries[value];
+            stored[c] = value;
         }
+        for (int i = 0; i < listed_bytes; ++i)
+            rows += entries[listed_byte(stored, i)];
         rows += "\r\n";
     }
-    return std::to_string(g.rows) + "," + std::to_string(g.bytes_per_row) + ",\r\n" + rows;
+    return std::to_string(g.rows) + "," + std::to_string(listed_bytes) + ",\r\n" + rows;
 }
 
 std::string entry_lines(std::span<const std::uint8_t> bytes, std::string_view line_break,
